The decoder fuzz tests mostly check that nothing crashes or overruns. A decompressor that refuses good data, or a debase that returns wrong bytes of a plausible length, still passes on that random input. The tests also write into fresh series, although these functions are documented to append, and nothing directly pins which parts of a compressed stream are ignored. Please make the tests check the decoded contents on random input, check that bytes already in a series survive successful calls, and cover the documented framing rules. Existing checks must stay as strict as they are.

The random decompression test calls `InflateBytes` on whatever `in` holds and moves on with `continue` when the result is false. When the result is true, it checks that the input has at least two bytes and starts with 0x78, and that a zero follows the tail of the series. The decoded bytes are not compared with anything. The test therefore catches crashes, and it misses wrong answers.

A small input shows this. The five bytes 0x78, 0x9C, 0x4B, 0x04, 0x00 are a zlib header and one final deflate block that holds the single letter "a". If `InflateBytes` returned false for them, the present loop would skip the round without a word. If it returned true and left the series empty, both assertions would still hold. With the comparison in place, `expected` holds that one letter, so a refusal fails at `ASSERT_TRUE(ok)` and an empty result fails at the comparison of contents.

The reference for this is zlib itself, which the tests already link. `uncompress` does not fit here, because it also checks the header and the Adler-32 sum, whereas `InflateBytes` is documented to skip the second byte and to read nothing after the final block. Raw inflate, which `inflateInit2` selects through a negative window size, has the same scope: it starts at the first block, ends with the last one and verifies no sum. `ZlibRawInflate` wraps it and succeeds only when the status is `Z_STREAM_END`.

I compare in one direction only. Where zlib reads the blocks to their end, the data is good and `InflateBytes` has to agree. Where zlib refuses, I do not demand a refusal, because decoders can differ on how strictly they treat an odd code table, and the header only speaks of bad data in general. The existing assertions still apply to those rounds, so nothing becomes weaker there.

The loop in `ZlibRawInflate` needs a sure way to end on truncated input. It continues only while the status is `Z_OK`. When the input is used up and no more output can be produced, `inflate` returns `Z_BUF_ERROR`, which ends the loop and yields false. Input of fewer than two bytes never reaches the helper, because the size test comes first in the condition and `in.size() - 2` cannot wrap around.

The random debase test has the same weakness in another form. It computes `limit` from the text length, asserts that the decoded length does not exceed it, and checks the zero after the tail. For the text "4g6F7" in base 16, `n` is 5 and `limit` is 2. The right answer is the two bytes 0x40 and 0x6F, yet two zero bytes, or no bytes at all, would pass those checks as well.

I could write a second decoder in the test and compare bytes, but that would repeat the production logic and would have to assume the bit order in base 2, which the header does not state. Instead I compare texts. `CanonicalText` works out what `EncodeBase` should write for the decoded bytes, directly from the characters and the documented rules. For "4g6F7" that is "406F": the letter g counts as 0 and the odd last character is ignored. Two zero bytes would be written as "0000" and fail.

Base 2 is simple in these terms: keep the characters 0 and 1, then cut the result to a multiple of eight. Base 64 needs care with leftover bits. Two digits left at the end carry twelve bits, of which one byte uses eight, so the low four bits of the second digit must vanish, and the mask is 0x30. Three digits carry eighteen bits for two bytes, so the mask is 0x3C. A single leftover digit makes no byte and is dropped. The text "Zh" thus becomes "Zg==", since h has the value 33 and 33 masked with 0x30 is 32, the value of g.

An equals sign in the middle of a text is not special. The header counts it among the characters outside the alphabet, and those are skipped. `CanonicalText` therefore filters it out like any other stray character and puts padding only at the end. Any base other than 2 or 16 falls through to this branch, which matches the documented reading of such bases as 64.

All four functions are documented to append, and an empty series cannot tell appending from overwriting. `Prefilled` puts `kPrefix` into a new series, and `Appended` checks that those bytes are still there and returns the rest. The prefix contains a zero and 0xFF, so an implementation that took the first zero for the end of the data would be noticed too. Its capacity argument stays small, so most outputs also force the series to grow while it holds data.

I keep the checks on fresh series and put the prefilled ones beside them, because starting from length zero is a case of its own. In the compression test, the stream written behind the prefix must equal `packed`, and inflating `packed` behind a prefix must give `in`. In the random decompression test, the prefilled check applies only to data that zlib accepts. I expect nothing about a series after a failed call, because the header makes no promise about its contents there.

The framing rules deserve a direct test and not only a chance hit by random damage. The header says that the first byte must be 0x78, that the second is skipped, and that nothing after the final block is read. I run through all 256 values of the second byte and expect the same text each time. Then I put the same values into the first byte and expect success for 0x78 alone. These loops are cheap, since the text has 3000 bytes.

The bytes behind the blocks are the four of the Adler-32 sum and the four of the length trailer. The same test flips all eight, cuts all eight off, and appends a hundred bytes of 0xA5, and it expects the original text in each case. The version without those eight bytes is the most telling one, because a decoder that insists on reading past the final block would fail on it.

The random draws in both fuzz loops stay in the same order, because the new checks take nothing from `rng`; each seed still produces the inputs it produces now. How many damaged streams zlib accepts depends on where the damage falls, so I do not assert a count. The comment at the top and the one above the decompression fuzz test describe only crashes, overruns and the header byte, so both have to mention the comparison. `std::equal` and `std::max` need `<algorithm>`; everything else comes from zlib or from headers that the tests already include.

@@ -1,10 +1,12 @@
 // Digests at block boundaries, the compressed-data framing against zlib's own inflater, and
-// random input thrown at the decoders (they must neither crash nor overrun).
+// random input thrown at the decoders: they must neither crash nor overrun, and what they append
+// is checked against zlib's raw inflate and against the canonical text of the same digits.
 #include "natives/encoding.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,70 @@
   if (uncompress(out->data(), &length, p, uLong(n)) != Z_OK) return false;
   out->resize(length);
   return true;
+}
+
+// Inflates bare deflate blocks with zlib, which then checks no sum and stops after the final
+// block, as InflateBytes does. False unless the end of that block is reached.
+bool ZlibRawInflate(const uint8_t* p, size_t n, Bytes* out) {
+  z_stream z = {};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(p);
+  z.avail_in = uInt(n);
+  out->clear();
+  uint8_t chunk[4096];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = chunk;
+    z.avail_out = uInt(sizeof(chunk));
+    status = inflate(&z, Z_NO_FLUSH);
+    out->insert(out->end(), chunk, chunk + (sizeof(chunk) - z.avail_out));
+  }
+  inflateEnd(&z);
+  return status == Z_STREAM_END;
+}
+
+// What a prefilled series holds before a call, to tell appending from overwriting.
+const Bytes kPrefix = {'k', 'e', 'e', 'p', 0, 0xFF};
+
+Series* Prefilled(SeriesKind kind, int64_t capacity) {
+  Series* s = NewSeries(kind, capacity);
+  AppendBytes(s, kPrefix.data(), kPrefix.size());
+  return s;
+}
+
+// The bytes behind the prefix; the test fails when the prefix itself is damaged.
+Bytes Appended(const Series* s) {
+  Bytes all = Contents(s);
+  bool kept = all.size() >= kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), all.begin());
+  EXPECT_TRUE(kept) << "bytes already in the series were changed";
+  if (!kept) return {};
+  return Bytes(all.begin() + long(kPrefix.size()), all.end());
+}
+
+// The text EncodeBase must write for the bytes DecodeBase reads from a text, worked out from the
+// characters alone by the rules in base_encoding.h.
+std::string CanonicalText(const std::string& text, int base) {
+  std::string s;
+  if (base == 16) {
+    for (size_t i = 0; i < text.size() / 2 * 2; ++i)
+      s += "0123456789ABCDEF"[std::max(HexDigitValue(uint8_t(text[i])), 0)];
+    return s;
+  }
+  if (base == 2) {
+    for (char c : text)
+      if (c == '0' || c == '1') s += c;
+    s.resize(s.size() / 8 * 8);
+    return s;
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c : text)
+    if (alphabet.find(c) != std::string::npos) s += c;
+  // The last digit loses the bits that fill no byte; one digit alone makes none.
+  size_t rest = s.size() % 4;
+  if (rest == 1) s.pop_back();
+  if (rest == 2) s.back() = alphabet[alphabet.find(s.back()) & 0x30], s += "==";
+  if (rest == 3) s.back() = alphabet[alphabet.find(s.back()) & 0x3C], s += "=";
+  return s;
 }
 
 }  // namespace
@@ -126,6 +192,13 @@
     ASSERT_TRUE(InflateBytes(packed.data(), packed.size(), text));
     EXPECT_EQ(Contents(text), in);
     EXPECT_EQ(text->bytes[text->length], 0);  // text series keep their zero after the tail
+    // Both append: behind other bytes the results are the same.
+    Series* packedBehind = Prefilled(SK_BYTES, 16);
+    ASSERT_TRUE(CompressBytes(in.data(), in.size(), packedBehind));
+    EXPECT_EQ(Appended(packedBehind), packed);
+    Series* textBehind = Prefilled(SK_TEXT, 16);
+    ASSERT_TRUE(InflateBytes(packed.data(), packed.size(), textBehind));
+    EXPECT_EQ(Appended(textBehind), in);
   }
 }
 
@@ -143,8 +216,41 @@
   }
 }
 
+TEST(Compress, OnlyTheFirstByteAndTheBlocksMatter) {
+  Bytes text;
+  for (int i = 0; i < 3000; ++i) text.push_back(uint8_t(i * i / 7));
+  Series* out = NewSeries(SK_BYTES, 16);
+  ASSERT_TRUE(CompressBytes(text.data(), text.size(), out));
+  const Bytes packed = Contents(out);
+  for (int b = 0; b < 256; ++b) {
+    // Any second byte will do; the first must be 0x78.
+    Bytes in = packed;
+    in[1] = uint8_t(b);
+    Series* second = NewSeries(SK_TEXT, 16);
+    ASSERT_TRUE(InflateBytes(in.data(), in.size(), second)) << b;
+    EXPECT_EQ(Contents(second), text) << b;
+    in[0] = uint8_t(b);
+    Series* first = NewSeries(SK_TEXT, 16);
+    EXPECT_EQ(InflateBytes(in.data(), in.size(), first), b == 0x78) << b;
+  }
+  // Behind the blocks come the Adler-32 sum and the length, four bytes each: wrong, missing or
+  // followed by more, they change nothing.
+  Bytes wrong = packed;
+  for (size_t i = packed.size() - 8; i < packed.size(); ++i) wrong[i] ^= uint8_t(0xFF);
+  Bytes missing(packed.begin(), packed.end() - 8);
+  Bytes longer = packed;
+  longer.insert(longer.end(), 100, uint8_t(0xA5));
+  const Bytes endings[] = {wrong, missing, longer};
+  for (const Bytes& in : endings) {
+    Series* inflated = NewSeries(SK_TEXT, 16);
+    ASSERT_TRUE(InflateBytes(in.data(), in.size(), inflated)) << in.size();
+    EXPECT_EQ(Contents(inflated), text) << in.size();
+  }
+}
+
 // Random bytes, and valid streams with bytes changed or cut off: never a crash or an overrun, and
-// success only for data that starts with the right header byte.
+// success only for data that starts with the right header byte. Blocks that zlib reads to their
+// end must be read here too, with the same result.
 TEST(Fuzz, Decompress) {
   std::mt19937 rng(1234);
   Bytes seedText;
@@ -168,6 +274,14 @@
     }
     Series* out = NewSeries(SK_TEXT, 16);
     bool ok = InflateBytes(in.data(), in.size(), out);
+    Bytes expected;
+    if (in.size() >= 2 && in[0] == 0x78 && ZlibRawInflate(in.data() + 2, in.size() - 2, &expected)) {
+      ASSERT_TRUE(ok) << round;
+      ASSERT_EQ(Contents(out), expected) << round;
+      Series* behind = Prefilled(SK_TEXT, 16);
+      ASSERT_TRUE(InflateBytes(in.data(), in.size(), behind)) << round;
+      ASSERT_EQ(Appended(behind), expected) << round;
+    }
     if (!ok) continue;
     ASSERT_FALSE(in.size() < 2 || in[0] != 0x78);
     ASSERT_EQ(out->bytes[out->length], 0);
@@ -198,6 +312,14 @@
     size_t limit = base == 16 ? n / 2 : base == 2 ? n / 8 : n * 6 / 8;
     ASSERT_LE(size_t(out->length), limit);
     ASSERT_EQ(out->bytes[out->length], 0);
+    // Behind other bytes the same is decoded, and encoding it gives the canonical text.
+    Series* behind = Prefilled(SK_BYTES, 4);
+    DecodeBase(reinterpret_cast<const uint8_t*>(text.data()), text.size(), base, behind);
+    ASSERT_EQ(Appended(behind), Contents(out)) << base;
+    Series* rewritten = Prefilled(SK_TEXT, 4);
+    EncodeBase(out->bytes, size_t(out->length), base, rewritten);
+    Bytes written = Appended(rewritten);
+    ASSERT_EQ(std::string(written.begin(), written.end()), CanonicalText(text, base)) << base;
     // Encoding any bytes and decoding the text gives the bytes back.
     Bytes bytes = Random(rng, rng() % 70);
     Series* encoded = NewSeries(SK_TEXT, 4);
